The glyph checks of the font strip tell too little when they fail. One long test bundles the blank cell, the distinct shapes, the bottom row, the diagonals, the bar and the double quote under one name. If two glyphs share a shape, it reports only a count, so someone has to search the bitmap by hand. It also pins how many characters the glyph order has, but not which character belongs to which cell. Please give these properties tests of their own, let shape and pixel failures identify and draw the glyph concerned, and pin the character order.

The weak spot is `CellsFollowTheGlyphOrder`. Its name promises the order of the cells, but its body goes on to blank cells, distinct shapes, the bottom design row, joined diagonals, the centred bar and the double quote in cell 2. A failure in any of these appears under the same test name, so the name says nothing about what broke.

The messages do not make up for that. The distinct-shape check collects every cell's pixels in a `std::set` and compares the set's size with 94. Suppose the cells of '0' and 'O' get identical pixels. The set then holds 93 shapes, and the message says that 93 is not 94 and that every glyph should have a shape of its own. Nothing says that cells 16 and 47 are the pair.

The same holds, less severely, for the neighbouring checks. The blank check prints a cell number without its character. The pixel check prints x and y in strip coordinates, so 377,4 has to be divided by 8 before I know that it lies in cell 47. The diagonal check does print its character, but it does not show what the stroke looks like.

There is also a gap in what is pinned. On the order itself, the test asserts only that `kGlyphOrder` has 94 characters. If 'A' and 'B' trade places in the table, the length is still 94, cell 0 is still the only blank cell, the shapes are still distinct and the low characters still read the same. None of the checks in that test reacts to such a swap.

The expected order is simple to state. The header of the texts describes it as printable ASCII from the blank to "}", with "~" in the place of the double quote. So the character of a cell is `' ' + cell`, except in cell 2, where it is '~'. For cell 33 this gives 65, which is 'A'. With the swap above, the table has 66 there, and the new check fails for cell 33 and again for cell 34.

I compare against `texts::kGlyphOrder` rather than the local `kGlyphOrder` string. The local one is built by converting UTF-16 units to `char`, so a unit outside ASCII could lose its high bits on the way. The comparison with the UTF-16 value, cast to `int`, would notice that.

For the messages I add `describe_cell`, which returns the cell number, the character and a drawing of the cell. The drawing has one text line per pixel row, with '.' for background and '#' for ink. Any other palette index becomes '?', because the pixel check exists to find exactly such values. I draw all 16 rows rather than the 8 design rows, since a drawing that skipped the second row of each pair would hide a doubling fault.

The cost of the drawings does not matter for passing tests. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel loop, which runs over every column and every second row, does not build a string for each pixel.

For the distinct shapes I replace the set with a `std::map` from pixels to the first cell that has them. `emplace` reports whether the shape is new and otherwise returns the existing entry, so the message can draw both glyphs. The condition is as strict as before: 94 successful insertions mean 94 distinct shapes, and a single rejected one fails the test. In the '0' and 'O' case, the failure now draws cell 47 'O' and then cell 16 '0'.

Splitting the test has one side effect to handle. The `ASSERT_EQ` on the length used to stop the whole test before anything indexed the string, and it no longer guards the separate tests. I therefore read characters with `kGlyphOrder.at`, so a table that is too short raises an exception that GoogleTest reports, instead of an out-of-range read. In the same way, `cell_of` returns -1 for a missing character, and the diagonal and bar tests assert a valid cell before they touch pixels.

A smaller awkwardness is the arithmetic `8 * cell + x`, which is repeated through the checks, and the bare `16 + x` for cell 2. I put it in `cell_pixel` and name the cell width and the number of cells. A `static_assert` ties them to `kWidth`, because 94 cells of 8 columns make 752. I keep the literal 94 in the length assertion, so that this expectation stays readable on its own.

The expected values of the existing checks stay as they are. The low characters are still compared as one string, since a mismatch there already shows which character is extra or absent. The diagonals may still be at most one column apart, and the quote still needs two strokes at the top and no ink from row 6 down.

I notice one limit in the bar check and leave it alone. It measures row 8 only, and if that row were blank, `left` would stay 8 and `right` would stay -1, so both sides of the comparison would be 8 and the check would pass. Demanding ink in that row is probably safe, but a font may draw the bar with a break, so I would look at the strip first. The new drawing helps only when the check fails.

I also considered a parameterised test with one instance per cell. It would give every glyph its own test name, but it would produce 94 instances for each property, and the shape comparison needs all cells together anyway. A handful of plain tests with a good description fits the style of this suite better. The new order check should pass with the present table, because each of its positions matches the rule in the texts header.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,9 @@
 constexpr int kWidth = 752;
 constexpr int kHeight = 16;
 constexpr int kPixelOffset = 1078;
+constexpr int kCellWidth = 8;
+constexpr int kCells = 94;
+static_assert(kCells * kCellWidth == kWidth, "the cells fill the strip");
 // The strip's cells follow the glyph order the show looks characters up in (ASCII only).
 const std::string kGlyphOrder(texts::kGlyphOrder.begin(), texts::kGlyphOrder.end());
 
@@ -33,17 +36,42 @@
   return asset_font_strip[kPixelOffset + (kHeight - 1 - y) * kWidth + x];
 }
 
+// The same for a pixel of one cell, x counted from the cell's left edge.
+int cell_pixel(int cell, int x, int y) {
+  return pixel(kCellWidth * cell + x, y);
+}
+
 bool cell_row_has_ink(int cell, int y) {
-  for (int x = 0; x < 8; ++x)
-    if (pixel(8 * cell + x, y)) return true;
+  for (int x = 0; x < kCellWidth; ++x)
+    if (cell_pixel(cell, x, y)) return true;
   return false;
 }
 
 std::vector<int> cell_pixels(int cell) {
   std::vector<int> pixels;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 8; ++x) pixels.push_back(pixel(8 * cell + x, y));
+    for (int x = 0; x < kCellWidth; ++x) pixels.push_back(cell_pixel(cell, x, y));
   return pixels;
+}
+
+// The cell of a character, or -1 if the glyph order lacks it.
+int cell_of(char glyph) {
+  const std::string::size_type cell = kGlyphOrder.find(glyph);
+  return cell == std::string::npos ? -1 : static_cast<int>(cell);
+}
+
+// Names a cell and draws it, one line per pixel row, for the message of a failed check:
+// "." is background, "#" is ink and "?" is any other palette index.
+std::string describe_cell(int cell) {
+  std::string text = "cell " + std::to_string(cell) + " '" + kGlyphOrder.at(cell) + "'\n";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int index = cell_pixel(cell, x, y);
+      text += index == 0 ? '.' : index == 1 ? '#' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(FontStrip, GeneratorWritesTheCommittedFileAndTheBuildEmbedsIt) {
@@ -106,29 +134,46 @@
 TEST(FontStrip, PixelsAreBackgroundOrInkWithEveryRowDoubled) {
   for (int y = 0; y < kHeight; y += 2)
     for (int x = 0; x < kWidth; ++x) {
-      ASSERT_LE(pixel(x, y), 1) << x << "," << y;
-      ASSERT_EQ(pixel(x, y), pixel(x, y + 1)) << x << "," << y;
+      ASSERT_LE(pixel(x, y), 1) << x << "," << y << " in " << describe_cell(x / kCellWidth);
+      ASSERT_EQ(pixel(x, y), pixel(x, y + 1)) << x << "," << y << " in " << describe_cell(x / kCellWidth);
     }
 }
 
 TEST(FontStrip, CellsFollowTheGlyphOrder) {
   ASSERT_EQ(kGlyphOrder.size(), 94u);
-  std::set<std::vector<int>> shapes;
-  for (int cell = 0; cell < 94; ++cell) {
+  // Printable ASCII from the blank to "}", with "~" in the place of the double quote.
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int expected = cell == 2 ? '~' : ' ' + cell;
+    EXPECT_EQ(static_cast<int>(texts::kGlyphOrder[cell]), expected) << "cell " << cell;
+  }
+}
+
+TEST(FontStrip, OnlyTheFirstCellIsBlank) {
+  for (int cell = 0; cell < kCells; ++cell) {
     bool blank = true;
     for (int y = 0; y < kHeight; ++y) blank = blank && !cell_row_has_ink(cell, y);
-    EXPECT_EQ(blank, cell == 0) << "cell " << cell;
-    shapes.insert(cell_pixels(cell));
-  }
-  EXPECT_EQ(shapes.size(), 94u) << "every glyph has a shape of its own";
-
+    EXPECT_EQ(blank, cell == 0) << describe_cell(cell);
+  }
+}
+
+TEST(FontStrip, EveryGlyphHasAShapeOfItsOwn) {
+  std::map<std::vector<int>, int> cells_by_shape;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const auto [entry, is_new] = cells_by_shape.emplace(cell_pixels(cell), cell);
+    EXPECT_TRUE(is_new) << describe_cell(cell) << "has the same shape as\n" << describe_cell(entry->second);
+  }
+}
+
+TEST(FontStrip, OnlyLowGlyphsAndJoiningStrokesReachTheBottomRow) {
   // Only the descenders, the characters that sit low and the strokes of ASCII art that join
   // the next line (the bar and both slashes) reach the bottom design row.
   std::string low;
-  for (int cell = 0; cell < 94; ++cell)
-    if (cell_row_has_ink(cell, 14)) low += kGlyphOrder[cell];
+  for (int cell = 0; cell < kCells; ++cell)
+    if (cell_row_has_ink(cell, 14)) low += kGlyphOrder.at(cell);
   EXPECT_EQ(low, ",/\\_gjpqy|");
-
+}
+
+TEST(FontStrip, DiagonalsJoinAcrossLines) {
   // A slash drawn on two lines, one cell further left on the lower line (as the pages' ASCII art
   // draws a long diagonal), is one unbroken stroke: the lower glyph's top ink touches, at most
   // one column away, the upper glyph's bottom ink. The same for a backslash one cell right.
@@ -137,30 +182,39 @@
     int next_line_shift;  // cells
   } kDiagonals[] = {{'/', -1}, {'\\', 1}};
   for (const auto& d : kDiagonals) {
-    const int cell = static_cast<int>(kGlyphOrder.find(d.glyph));
+    const int cell = cell_of(d.glyph);
+    ASSERT_GE(cell, 0) << d.glyph;
     int nearest = 100;  // columns between the upper glyph's bottom ink and the lower glyph's top ink
-    for (int bottom = 0; bottom < 8; ++bottom)
-      for (int top = 0; top < 8; ++top)
-        if (pixel(8 * cell + bottom, kHeight - 1) && pixel(8 * cell + top, 0))
-          nearest = std::min(nearest, std::abs(top + 8 * d.next_line_shift - bottom));
-    EXPECT_LE(nearest, 1) << d.glyph;
-  }
+    for (int bottom = 0; bottom < kCellWidth; ++bottom)
+      for (int top = 0; top < kCellWidth; ++top)
+        if (cell_pixel(cell, bottom, kHeight - 1) && cell_pixel(cell, top, 0))
+          nearest = std::min(nearest, std::abs(top + kCellWidth * d.next_line_shift - bottom));
+    EXPECT_LE(nearest, 1) << describe_cell(cell);
+  }
+}
+
+TEST(FontStrip, BarStandsInTheMiddleOfItsCell) {
   // The bar stands in the middle of its cell, so that underscore runs stop as far short of it on
   // the left ("___|") as on the right ("|___").
-  const int bar = static_cast<int>(kGlyphOrder.find('|'));
-  int left = 8, right = -1;
-  for (int x = 0; x < 8; ++x)
-    if (pixel(8 * bar + x, 8)) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_EQ(left, 7 - right) << "blank columns left and right of the bar";
-
-  // Cell 2 shows a double quote: ink only near the top, in two separate strokes.
-  for (int y = 6; y < kHeight; ++y) EXPECT_FALSE(cell_row_has_ink(2, y)) << "row " << y;
+  const int bar = cell_of('|');
+  ASSERT_GE(bar, 0);
+  int left = kCellWidth, right = -1;
+  for (int x = 0; x < kCellWidth; ++x)
+    if (cell_pixel(bar, x, 8)) left = std::min(left, x), right = std::max(right, x);
+  EXPECT_EQ(left, kCellWidth - 1 - right)
+      << "blank columns left and right of the bar in " << describe_cell(bar);
+}
+
+TEST(FontStrip, CellTwoShowsADoubleQuote) {
+  // Ink only near the top, in two separate strokes.
+  for (int y = 6; y < kHeight; ++y)
+    EXPECT_FALSE(cell_row_has_ink(2, y)) << "row " << y << " of " << describe_cell(2);
   int strokes = 0;
-  for (int x = 0, previous = 0; x < 8; ++x) {
-    strokes += pixel(16 + x, 0) && !previous;
-    previous = pixel(16 + x, 0);
-  }
-  EXPECT_EQ(strokes, 2);
+  for (int x = 0, previous = 0; x < kCellWidth; ++x) {
+    strokes += cell_pixel(2, x, 0) && !previous;
+    previous = cell_pixel(2, x, 0);
+  }
+  EXPECT_EQ(strokes, 2) << describe_cell(2);
 }
 
 }  // namespace
